The WindowTick benchmark gives one figure for a whole tick, although the comment at the top of the file describes a tick as the engine's frame, the preview's update, and the composition and presentation of what changed. When that figure moves, nothing tells us which step moved. We want runs for the idle window, the playing window and the playing window without the readout that also report the average time per tick of the frame, of the preview's update and of the event pump, plus how often the window is presented per tick. The existing runs must keep their names and must not carry the cost of the extra measuring.

WindowTick moves the headless clock on by 15 ms and runs one pass of the tick loop per iteration, so the benchmark library reports the cost of the whole pass. The comment at the top of the file names what that pass consists of, yet the result is a single sum. If the playing run gets slower, the figure cannot say whether the pose and the compositor, the copy onto the preview or the redraw of the form is to blame.

The only breakdown today is by subtraction: the playing run is registered with and without the timeline readout, and the difference is the readout's cost. That works for something that can be switched off. The frame, the preview's update and the pump cannot be switched off one at a time without changing what the others have to do, so more variants of that kind would not answer the question.

The tick loop already offers a good seam. LoopCalls returns a TickLoopCalls whose runFrame, presentFrame and pumpEvents are plain std::function members, and the benchmark hands that struct straight to MakeTickLoop. I can wrap those three calls between the two steps, time each one, and leave the window, the engine and the loop as they are. The real calls still run, in the order the loop chooses.

An alternative would be to call the engine's frame, the preview copy and the pump by hand in separate benchmarks. I decide against it because each would then run outside its usual sequence. A pump with no new frame before it has little to compose, and a frame whose picture is never copied is not what the window does. Wrapping the calls measures them in the situation that matters.

Composition and presentation share one figure, the pump's. The toolkit's pump pass delivers events, fires the timers that are due and then presents the forms, so both happen inside pumpEvents. Separating them would mean replacing the window's pump with one of my own, which would no longer be the program's. The number of presentations per tick helps to read that figure: HeadlessWindow counts them in presentCount, and a pump that costs time while the count stays near zero is spending it on something other than redrawing.

The timing itself is not free. Each wrapped call reads the steady clock twice and passes through one more std::function, and the loop pumps twice for a due frame, so a pass gains several clock reads. The idle tick is probably cheap enough for that to show. I therefore make the timing a separate mode with its own registrations. Timing defaults to Whole, so the three existing captures compile unchanged, keep their names and pass the window's own calls on unwrapped. Their figures stay comparable with earlier ones.

The warm-up needs care. A hundred passes run before the measured loop to get past the first, whole presentation, and the wrapped calls are already in place by then. Suppose the library picks 1000 iterations and runFrame takes 40 microseconds every time. Without a reset the sum covers 1100 calls, or 44,000 microseconds, and dividing by the iterations gives 44. Clearing the timers right before the measured loop leaves 40,000 microseconds and the correct 40. The presentation count gets the same treatment by remembering its value at that point and subtracting it afterwards.

The division itself belongs to the library. A counter flagged kAvgIterations is divided by the number of iterations when it is reported, and one iteration is one tick. For the playing run, the present lines give only the time per iteration. With the new mode the same scene also shows frame_us, preview_us, pump_us and presents. In the example above frame_us reads 40. If the two pumps of a tick take 10 and 2 microseconds, pump_us reads 12, because both calls add to the same timer.

TickLoopCalls allows a call to be empty, and the loop skips an empty one. A wrapper around an empty function would be non-empty and would throw when it ran, so the timer hands an empty call back as it is and its counter stays at zero. The window probably fills all three, but the benchmark should not rely on that.

Lifetime matters as well, because each wrapper keeps a pointer to its timer. The timers are declared before the loop, so the loop and the wrappers it holds are destroyed first. The window found through FindWindow belongs to the form, which outlives the measurement, so holding a reference to it across the loop is safe.

The three counters will not add up exactly to the time per iteration. What remains is the loop's own bookkeeping, the clock advance and part of the timing overhead. I do not report that remainder as a counter, since it would mix the loop's cost with that of the measurement and suggest a precision it lacks. The comment on the mode says that the clock reads add to the total, so that nobody compares it with the plain runs as if they were equal.

There is no test to extend here; the benchmark's output is the check. The three existing names should still appear without counters, and the three new ones should each carry four. The step figures of a run should sum to no more than roughly its real time per iteration; a larger sum would point to warm-up ticks leaking in. Comparing the playing steps with and without the readout should also show which step pays for it, which the difference of two totals cannot tell.

@@ -1,7 +1,8 @@
 // The window's cost per tick inside the process: the engine's frame, the preview's update, the
 // composition of the changed rectangles and their presentation, on the headless platform with the
 // real FreeType faces. What the display server and the wait between ticks cost comes on top (see
-// tools/soak.sh); this is the part the program's own code decides.
+// tools/soak.sh); this is the part the program's own code decides. The runs named "_steps" also tell
+// which of those steps the time goes to.
 #include "anim/tick_loop.h"
 #include "app/caption_file.h"
 #include "app/main_window.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,9 +39,62 @@
 
 enum class Tick { Idle, Playing, PlayingWithoutReadout };
 
+// Whole: the tick is timed as a whole only. Steps: its steps are timed too, and the clock reads that
+// takes add to the whole.
+enum class Timing { Whole, Steps };
+
+// The time one step of the tick takes, added up since the last Reset.
+class StepTimer {
+public:
+    // The call with its time added up here; the timer must outlive it. An empty call stays empty, so
+    // that the loop still skips it.
+    std::function<void()> Timed(std::function<void()> call) {
+        if (!call) return call;
+        return [this, call = std::move(call)] {
+            const Clock::time_point start = Clock::now();
+            call();
+            spent_ += Clock::now() - start;
+        };
+    }
+    void Reset() { spent_ = Clock::duration::zero(); }
+    // Microseconds per iteration of the benchmark, which is one tick.
+    benchmark::Counter PerTick() const {
+        const std::chrono::duration<double, std::micro> spent = spent_;
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+// The steps of a due tick as the loop calls them. The pump dispatches events, fires timers, and
+// composes and presents what changed; the loop calls it more than once a tick.
+struct StepTimers {
+    void Attach(tev::anim::TickLoopCalls& calls) {
+        calls.runFrame = frame.Timed(std::move(calls.runFrame));
+        calls.presentFrame = preview.Timed(std::move(calls.presentFrame));
+        calls.pumpEvents = pump.Timed(std::move(calls.pumpEvents));
+    }
+    void Reset() {
+        frame.Reset();
+        preview.Reset();
+        pump.Reset();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_us"] = frame.PerTick();
+        state.counters["preview_us"] = preview.PerTick();
+        state.counters["pump_us"] = pump.PerTick();
+    }
+    StepTimer frame;
+    StepTimer preview;
+    StepTimer pump;
+};
+
 // One tick of the loop per iteration: the window idle (nothing loaded) or playing the sample's
 // first animation, with the timeline readout or without it (its cost is the difference).
-void WindowTick(benchmark::State& state, Tick tick) {
+// With Timing::Steps the counters give each step's time and the window's presentations per tick.
+void WindowTick(benchmark::State& state, Tick tick, Timing timing = Timing::Whole) {
     const bool playing = tick != Tick::Idle;
     Scratch folder;
     tev::platform::HeadlessPlatform platform;
@@ -52,14 +109,25 @@
         window.List1->KeyDown(tev::platform::keys::kDown, 0, false);
     }
     if (tick == Tick::PlayingWithoutReadout) window.P1->SetOverlay(0, 0, nullptr);
-    tev::anim::TickLoop loop = window.engine.MakeTickLoop(window.LoopCalls());
+    StepTimers steps;
+    tev::anim::TickLoopCalls calls = window.LoopCalls();
+    if (timing == Timing::Steps) steps.Attach(calls);
+    tev::anim::TickLoop loop = window.engine.MakeTickLoop(std::move(calls));
     for (int i = 0; i < 100; ++i) {  // past the first, whole presentation
         platform.AdvanceClock(15);
         loop.RunPass();
     }
+    steps.Reset();  // the ticks above are not measured
+    const tev::platform::HeadlessWindow& shown = *platform.FindWindow(window.form.window().Id());
+    const int presentedBefore = shown.presentCount();
     for (auto _ : state) {
         platform.AdvanceClock(15);
         loop.RunPass();
+    }
+    if (timing == Timing::Steps) {
+        steps.Report(state);
+        state.counters["presents"] =
+            benchmark::Counter(shown.presentCount() - presentedBefore, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -103,6 +171,10 @@
 BENCHMARK_CAPTURE(WindowTick, idle, Tick::Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowTick, playing, Tick::Playing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowTick, playing_without_readout, Tick::PlayingWithoutReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowTick, idle_steps, Tick::Idle, Timing::Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowTick, playing_steps, Tick::Playing, Timing::Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowTick, playing_without_readout_steps, Tick::PlayingWithoutReadout, Timing::Steps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBackReplay)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
